The translation tests pick the language in one way only: LANGUAGE is set beside a fixed LC_ALL of C.UTF-8. UseWindowCatalog also promises to follow LC_ALL, LC_MESSAGES and LANG, in that order, and to stay English for English, in the C locale and where there is no catalog. Nothing here checks that order, and a mistake in it would give people the wrong language. Please cover those choices, skipping a case whose locale the machine lacks. The tests should also give the language variables back their former values afterwards, instead of unsetting LANGUAGE and LC_ALL.

The fixture for the translated window sets LANGUAGE to the parameter's language and LC_ALL to C.UTF-8, then calls UseWindowCatalog and builds the dialog. The language therefore always arrives through LANGUAGE, and LC_ALL always holds the same neutral locale. The tests show that the texts are right once a language is chosen, but they say little about how it is chosen.

UseWindowCatalog documents more than that. It takes the user's language from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and it keeps the English texts where there is no catalog, in the C locale and for English. Many desktops set only LANG, so the last step of that order is probably the one most people depend on, and the present fixture never uses it.

The first thing I need is a way to describe an environment. I use an array of four values that parallels an array of the four variable names, where nullptr means the variable is unset. Unset has to be expressible, because a case about LANG means nothing if the developer's own LC_ALL is still there and wins.

The present TearDown calls unsetenv for LANGUAGE and LC_ALL. If the run starts with LANGUAGE=de, the variable is gone once the first of these tests ends, so later tests in the same process see a different environment from earlier ones. With four variables this would get worse, so a small scoped class remembers each former value and puts it back on destruction. A variable that was unset before becomes unset again.

I could add the four values to WindowTexts and list the new cases beside the existing ones. That would repeat every button, group caption, label and warning for each way of choosing German, and it would run the layout and access key checks again for texts they have already covered. A separate parameter type with two expected captions is enough to tell the three languages apart.

The two suites still need the same window, so the common part of SetUp and TearDown moves into a base fixture, CatalogWindowTest, which asks its subclass for the settings through GetSettings. TranslatedWindowTest answers with its parameter's language and C.UTF-8, so LANGUAGE and LC_ALL hold the same values as before. LC_MESSAGES and LANG are now unset while it runs. By the documented order that should change nothing, because both come after LC_ALL.

The order inside TearDown matters, and I keep it. The dialog goes first, then the translations are dropped and LC_MESSAGES returns to "C", and only then does the environment get its former values. SetUp creates the scoped settings before UseWindowCatalog runs, so the catalog lookup sees the case's environment.

For the order itself, each case but the one for LANG sets the variable under test to one language and a weaker one to another. LANGUAGE is es while LC_ALL is de_DE.UTF-8, and the window must be Spanish. LC_ALL is German while both LC_MESSAGES and LANG are Spanish, then LC_MESSAGES is German against a Spanish LANG, and both must give German. Finally LANG is German with nothing else set. If two steps were swapped, the caption would come out in the other language instead of passing by luck.

Take the LC_MESSAGES case as an example. The present SetUp cannot express it at all: whatever LC_MESSAGES and LANG hold, LC_ALL is forced to C.UTF-8 and LANGUAGE to the parameter. With the new settings, LANGUAGE and LC_ALL are unset, LC_MESSAGES is de_DE.UTF-8 and LANG is es_ES.UTF-8. The Generate button must then read "Code &generieren" and the About box "Über Quillveil".

Three more cases pin down the English side. LANGUAGE=en must give "&Generate Code" and "About Quillveil". So must LC_ALL=C with the other variables unset. For the language without a catalog I use qaa, a code reserved for private use, because a real language could gain a catalog one day and turn the case wrong.

Locales are the awkward part. A build machine may well lack de_DE.UTF-8 or es_ES.UTF-8, and I have not checked whether the catalog lookup depends on the C library accepting the locale. A failure there would say something about the machine and not about the program. IsLocaleInstalled therefore tries the name with setlocale on LC_MESSAGES, restores the former setting, and the case is skipped with a message naming the missing locale. The value of LANGUAGE is not a locale name, so the check starts at the second variable.

The skip happens in SetUp, before any window exists. GoogleTest still calls TearDown after a skipped SetUp, and the base fixture's TearDown calls Destroy on dlg, which is still nullptr at that point. LanguageChoiceTest therefore tears down only when dlg was created. Nothing else needs undoing in that case, because the environment has not been changed yet. Skipping inside the test body would avoid this guard, but it would start the window under a locale that cannot be set.

The test body reads one caption from the main window and the title of a freshly built CAboutDlg. These are two separate windows, and both have to follow the same choice. I do not repeat the warning or the layout here, because the order of the variables has no bearing on them once the language is known.

The parameter also gets a stream operator that prints its name, as WindowTexts has. Without one, GoogleTest would print the raw bytes of a structure that holds pointers, which differ between runs and tell the reader nothing. The same name labels each instantiated case, so a failure says directly which variable was not honoured. On a machine without the German and Spanish locales, the three English cases still run.

@@ -9,8 +9,10 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,60 @@
     return out << texts.language;
 }
 
+/// The environment variables that choose the window's language, the strongest first.
+constexpr std::array<const char*, 4> LanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// A value for each of LanguageVariables, in their order; nullptr for an unset one.
+using LanguageSettings = std::array<const char*, LanguageVariables.size()>;
+
+/// Gives the language variables these values for as long as it lives, then
+/// their former ones back.
+class ScopedLanguageSettings {
+public:
+    explicit ScopedLanguageSettings(const LanguageSettings& settings)
+    {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (const char* former = std::getenv(LanguageVariables[i])) {
+                m_former[i] = former;
+            }
+            Put(LanguageVariables[i], settings[i]);
+        }
+    }
+    ~ScopedLanguageSettings()
+    {
+        for (std::size_t i = 0; i < m_former.size(); ++i) {
+            Put(LanguageVariables[i], m_former[i] ? m_former[i]->c_str() : nullptr);
+        }
+    }
+    ScopedLanguageSettings(const ScopedLanguageSettings&) = delete;
+    ScopedLanguageSettings& operator=(const ScopedLanguageSettings&) = delete;
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::array<std::optional<std::string>, LanguageVariables.size()> m_former;
+};
+
+/// One way to choose the language, and two captions that tell which it became.
+struct LanguageChoice {
+    const char* name; ///< the test case's name
+    LanguageSettings settings;
+    std::string generateCaption;
+    std::string aboutCaption;
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageChoice& choice)
+{
+    return out << choice.name;
+}
+
 /// Answers the warning box with OK and keeps its message.
 class RecordWarning : public wxExpectModalBase<wxMessageDialog, RecordWarning> {
 public:
@@ -68,6 +124,15 @@
         labels.push_back(control->GetLabel().utf8_string());
     }
     return labels;
+}
+
+/// Whether the messages can be switched to `locale`; leaves them as they were.
+bool IsLocaleInstalled(const char* locale)
+{
+    const std::string former = std::setlocale(LC_MESSAGES, nullptr);
+    const bool installed = std::setlocale(LC_MESSAGES, locale) != nullptr;
+    std::setlocale(LC_MESSAGES, former.c_str());
+    return installed;
 }
 
 /// Every control lies inside the client area, and none covers another; group
@@ -96,16 +161,16 @@
 
 } // namespace
 
-/// The main dialog built with the program's catalogs in use, LANGUAGE set as
-/// the parameter says and the messages' locale taken from the environment, as
-/// the program does at start.
-class TranslatedWindowTest : public EncoderDlgTest,
-                             public testing::WithParamInterface<WindowTexts> {
+/// The main dialog built with the program's catalogs in use, the language
+/// variables set as GetSettings says and the messages' locale taken from the
+/// environment, as the program does at start.
+class CatalogWindowTest : public EncoderDlgTest {
 protected:
+    virtual LanguageSettings GetSettings() const = 0;
+
     void SetUp() override
     {
-        setenv("LANGUAGE", GetParam().language, 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        m_settings.emplace(GetSettings());
         UseWindowCatalog(QUILLVEIL_BUILD_LOCALE_DIR);
         EncoderDlgTest::SetUp();
     }
@@ -115,8 +180,48 @@
         EncoderDlgTest::TearDown();
         wxTranslations::Set(nullptr);
         std::setlocale(LC_MESSAGES, "C");
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
+        m_settings.reset();
+    }
+
+private:
+    std::optional<ScopedLanguageSettings> m_settings;
+};
+
+/// The window in the language that the parameter gives to LANGUAGE.
+class TranslatedWindowTest : public CatalogWindowTest,
+                             public testing::WithParamInterface<WindowTexts> {
+protected:
+    LanguageSettings GetSettings() const override
+    {
+        return {GetParam().language, "C.UTF-8", nullptr, nullptr};
+    }
+};
+
+/// The window under the parameter's language variables; skipped where the
+/// machine lacks a locale that they name.
+class LanguageChoiceTest : public CatalogWindowTest,
+                           public testing::WithParamInterface<LanguageChoice> {
+protected:
+    LanguageSettings GetSettings() const override { return GetParam().settings; }
+
+    void SetUp() override
+    {
+        // The first variable, LANGUAGE, names a language and no locale.
+        const LanguageSettings settings = GetSettings();
+        for (std::size_t i = 1; i < settings.size(); ++i) {
+            if (settings[i] != nullptr && !IsLocaleInstalled(settings[i])) {
+                GTEST_SKIP() << "the locale " << settings[i] << " is not installed";
+            }
+        }
+        CatalogWindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // A skipped case has built no window.
+        if (dlg != nullptr) {
+            CatalogWindowTest::TearDown();
+        }
     }
 };
 
@@ -157,6 +262,14 @@
     CAboutDlg about(dlg);
     EXPECT_EQ(about.GetTitle().utf8_string(), expected.aboutCaption);
     ExpectLaidOutWithoutOverlap(about);
+}
+
+TEST_P(LanguageChoiceTest, ShowsTheLanguageOfTheStrongestVariable)
+{
+    const LanguageChoice& expected = GetParam();
+    EXPECT_EQ(Button(IDC_GENERATE)->GetLabel().utf8_string(), expected.generateCaption);
+    CAboutDlg about(dlg);
+    EXPECT_EQ(about.GetTitle().utf8_string(), expected.aboutCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,3 +301,40 @@
     [](const testing::TestParamInfo<WindowTexts>& param) {
         return std::string(param.param.language);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LanguageChoiceTest,
+    testing::Values(
+        // Each variable against weaker ones that name another language.
+        LanguageChoice{"LanguageFirst",
+                       {"es", "de_DE.UTF-8", nullptr, nullptr},
+                       "&Generar código",
+                       "Acerca de Quillveil"},
+        LanguageChoice{"ThenLcAll",
+                       {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8"},
+                       "Code &generieren",
+                       "Über Quillveil"},
+        LanguageChoice{"ThenLcMessages",
+                       {nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8"},
+                       "Code &generieren",
+                       "Über Quillveil"},
+        LanguageChoice{"ThenLang",
+                       {nullptr, nullptr, nullptr, "de_DE.UTF-8"},
+                       "Code &generieren",
+                       "Über Quillveil"},
+        // English as written; qaa is reserved for private use and has no catalog.
+        LanguageChoice{"English",
+                       {"en", "C.UTF-8", nullptr, nullptr},
+                       "&Generate Code",
+                       "About Quillveil"},
+        LanguageChoice{"CLocale",
+                       {nullptr, "C", nullptr, nullptr},
+                       "&Generate Code",
+                       "About Quillveil"},
+        LanguageChoice{"NoCatalog",
+                       {"qaa", "C.UTF-8", nullptr, nullptr},
+                       "&Generate Code",
+                       "About Quillveil"}),
+    [](const testing::TestParamInfo<LanguageChoice>& param) {
+        return std::string(param.param.name);
+    });
